The two load-conversion benchmarks do not measure quite what they claim. The render-stream one converts a list whose index count is not a multiple of three, times the freeing of the packet along with the conversion, and reports a time even when no packet is made. The skin one looks for a chain only after the last iteration, where a pointer left by an earlier one can pass. Both leave another object behind each time they are run.

Each should time only the conversion, on whole triangles, and fail if any iteration yields nothing. The benchmark names must stay; the render-stream time may drop.

These benchmarks exist to show what conversion costs at load, so every figure should come from a valid input, cover the conversion alone, and mean that a conversion actually took place. The present code falls short on each of these points, in slightly different ways in the two functions.

The clearest fault is the input of the render-stream benchmark. LIST_INDICES is 20000, and it goes straight into KhPrimCreate with type 5, which is a triangle list drawn through idx. A list needs three indices per triangle, and 20000 leaves a remainder of 2. What the converter does with the two spare indices still has to be checked. It may ignore them, or it may walk in steps of three and read one index past the array.

The arithmetic shows the tail. With the fill formula, index 19998 gets vertex 1200 and index 19999 gets vertex 1207, and a third corner would have to come from index 20000, which does not exist. With LIST_INDICES as 20000 / 3 * 3, the count is 19998. The last triangle then uses indices 19995 to 19997, which are vertices 1178, 1185 and 1192, and nothing is left over.

I round down rather than up to 20001. If the converter does ignore a partial triangle, it already converts 6,666 triangles, so rounding down keeps the same work and the new figures stay comparable in that respect. The fill formula stays as it is for the same reason, so the first 19998 indices keep their present values.

The second fault is in what is timed. KhPs2DestroyRenderStream sits inside the loop with the timer running, so the reported time is conversion plus release. It has to stay in the loop, because otherwise each iteration would probably leave a packet allocated. I therefore put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a benchmark reported in milliseconds.

The skin benchmark has a milder version of this, since ResetSkinning is timed as well. In the game the skinning buffer is emptied at every level start, so the reset is preparation for the conversion and not part of it. Moving it into a paused section makes both benchmarks follow the same rule.

The third fault is the checking. The skin benchmark tests geom->skin_chain once, after the loop, and nothing in the loop clears that field. Suppose the first iteration builds a chain and the second builds none without touching the field: the pointer from the first iteration is still there, the test passes, and the time is reported as good. By then that pointer refers to a buffer that ResetSkinning has emptied. Setting skin_chain to null before each conversion and testing it straight afterwards makes the same sequence stop at the second iteration with "no chain".

Clearing the pointer also makes every iteration start as a load does, with a geom that has no chain yet. At present only the first iteration of a run starts that way. Whether KhPs2CreateSkin looks at an existing chain at all is something I would have to check, but with the field null the question no longer matters to the measurement.

The render-stream benchmark has no check whatsoever. If KhPs2CreateRenderStream returned without a packet, DoNotOptimize would accept the null pointer and the result would look like a very fast conversion. I add the matching test with the message "no packet". After the release I also set geom->packet to null, so that the test does not depend on whether the release clears the field. In both loops SkipWithError is followed by break, which is how the library expects a range-for loop to be left after an error.

The last fault is the setup. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new object that nobody releases. KhGobjCreate objects probably also join the engine's system list, so that list and the heap grow from call to call. Calling KhGobjDestroy at the end is the obvious alternative, but I would first have to confirm how it treats a geom whose material is not a heap object and whose chain lies in the skinning buffer. Building each object once, in a function-local static that is initialised after StartEngine, avoids that question. It also means that every call converts the same object. One object per benchmark then lives until the process exits, which is harmless here.

To make that possible, the construction code moves into SkinnedGrid and ScatteredList, and each benchmark takes its geom from gobj->geom. The registered names stay as they are, because saved results and filters may refer to them. That leaves 20000Indices as a nominal figure, so a comment beside the function says so, and the header comment now gives the real triangle count and states what is left out of the timing.

No separate test is needed, since the checks in the loops are what pins this down. A run should finish both benchmarks without either message, and chain_bytes should still be reported from packet_size after the skin loop. Forcing either conversion to return early should now end that benchmark with an error in the iteration where it happens. The render-stream time may come out lower than before, and that reflects the release no longer being counted rather than a faster converter.

@@ -1,7 +1,8 @@
 // Conversion at load, as a character model without a prebuilt image costs
 // it: the skin chains of a 3,000-triangle mesh weighted to 24 joints, and
-// the packets of a 20,000-index triangle list, with the game's 2 MB stream
-// buffers as the skin conversion's scratch.
+// the packets of a 6,666-triangle index list, with the game's 2 MB stream
+// buffers as the skin conversion's scratch. Only the conversions are timed:
+// emptying the skinning buffer and freeing the packets are not.
 #include "kh3d/khcvtgeo.h"
 #include "kh3d/khcvtskn.h"
 #include "kh3d/tests/gridmesh.h"
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <cstring>
 
-enum { COLUMNS = 51, ROWS = 31, JOINTS = 24, LIST_INDICES = 20000 };
+enum {
+    COLUMNS = 51,
+    ROWS = 31,
+    JOINTS = 24,
+    LIST_INDICES = 20000 / 3 * 3, // whole triangles only: 19,998
+};
 
 static KHMTL *PlainMaterial(void)
 {
@@ -79,27 +85,42 @@
     allow_printf = 0; // the conversion's statistics lines
 }
 
-static void BM_KhPs2CreateSkin3000Triangles24Joints(benchmark::State &state)
+// The benchmarks build their objects once: the library calls a benchmark
+// function several times while it settles on an iteration count.
+static KHGOBJ *SkinnedGrid(void)
 {
-    StartEngine();
     KHGOBJ *gobj = KhGobjCreate();
     KHGEOM *geom = Grid();
     SkinColumns(geom);
     KhGobjAddGeom(gobj, geom);
+    return gobj;
+}
+
+static void BM_KhPs2CreateSkin3000Triangles24Joints(benchmark::State &state)
+{
+    StartEngine();
+    static KHGOBJ *gobj = SkinnedGrid();
+    KHGEOM *geom = gobj->geom;
     for (auto _ : state) {
+        // As at a level start: an empty buffer and a geom without a chain.
+        state.PauseTiming();
         ResetSkinning();
+        geom->skin_chain = nullptr;
+        state.ResumeTiming();
         KhPs2CreateSkin(gobj);
         benchmark::DoNotOptimize(geom->skin_chain);
+        if (!geom->skin_chain) {
+            state.SkipWithError("no chain");
+            break;
+        }
     }
-    if (!geom->skin_chain)
-        state.SkipWithError("no chain");
     state.counters["chain_bytes"] = geom->packet_size;
 }
 BENCHMARK(BM_KhPs2CreateSkin3000Triangles24Joints)->Unit(benchmark::kMillisecond);
 
-static void BM_KhPs2CreateRenderStream20000Indices(benchmark::State &state)
+// A triangle list whose corners are spread over the grid's vertices.
+static KHGOBJ *ScatteredList(void)
 {
-    StartEngine();
     KHGOBJ *gobj = KhGobjCreate();
     KHGEOM *geom = Grid();
     KhPrimDestroy(geom->prims);
@@ -108,10 +129,26 @@
         prim->idx[i] = (unsigned short)((i * 7 + i / 3) % (COLUMNS * ROWS));
     geom->prims = prim;
     KhGobjAddGeom(gobj, geom);
+    return gobj;
+}
+
+// The name gives the round figure; the list holds LIST_INDICES.
+static void BM_KhPs2CreateRenderStream20000Indices(benchmark::State &state)
+{
+    StartEngine();
+    static KHGOBJ *gobj = ScatteredList();
+    KHGEOM *geom = gobj->geom;
     for (auto _ : state) {
         KhPs2CreateRenderStream(gobj);
         benchmark::DoNotOptimize(geom->packet);
+        if (!geom->packet) {
+            state.SkipWithError("no packet");
+            break;
+        }
+        state.PauseTiming();
         KhPs2DestroyRenderStream(gobj);
+        geom->packet = nullptr; // the next check sees its own packet only
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KhPs2CreateRenderStream20000Indices)->Unit(benchmark::kMillisecond);
